When a page test goes wrong because the run failed, the output hides the cause. A refused file creation reports only that a condition was false, an unexpected write failure shows up as a missing marker or a bare boolean, and a missing marker does not say whether the page was empty. The overflow test's file name check can also throw instead of failing when the recorded name is too short. Make these failures name the file, the reason and the page's size, and have the overflow test check the full path, without weakening any existing check.

The helper that writes a bulletin's page creates the file with `EXPECT_TRUE(ok(createOrTruncate(path, out->file)))` and then carries on whatever the outcome. If the system refuses the file, the message says that an expression was false and gives neither the path nor the system's reason. The helper then calls `writePage` and `closeTextOut` on a `TextOut` whose file was never opened, and reads back a path that may not exist. Whatever those steps report is noise caused by the first failure.

The second gap is that the helper never looks at the `IoState` after closing the output. It stores the state for the test to ask about, and the small grid test does ask, with a plain `EXPECT_FALSE(failed(*w.io))`. A test that looks only at a part of the page through `between` probably learns of a write failure indirectly, from a text that is not there. The reason is already recorded, because `IoState` keeps the first failure as a `Diagnostic` with a file and a reason. It only has to be printed.

I add a small function, `failureText`, that turns that first failure into "file: reason", or into an empty text when the run has not failed. The helper compares it with "" once the output is closed, since buffered text may reach the file only at that point. Suppose the disk is full and the recorded reason is "No space left on device". Today the small grid test says only that `failed(*w.io)` is true where false was expected, and that the page is not the expected one. With the new check the message holds the path of PAGE.HTM, a colon and that reason.

One kind of run is meant to fail: `writePage` promises to fail with `kPageTooLong` when the terminal overflowed. I could pass the expected failure as a parameter or repeat the check in each test, but the terminal already carries the answer in `overflowed`, so the helper skips its check exactly then. The cost is that a terminal which overflows wrongly on a short bulletin gets past the helper. The small grid test therefore keeps its own assertion, now with the failure text attached, and the other callers still meet a marker that is missing from an empty page.

For the creation I keep EXPECT, because a fatal assertion cannot be used in a function that returns `Written`. The status goes into a variable so that `describeStatus` can supply the system's message, and the helper returns early when the file was not created. The page is then empty and the run's state shows no failure. The test still fails, because the EXPECT has already recorded the cause.

`between` already names the marker it cannot find, which is the right idea but leaves out the most useful fact. For an empty page and the marker `<title>` it gives "(no <title>)", the same text as for a long page that lacks its title. It will give "(no <title> in a page of 0 bytes)", so a page that was never written is told apart from a malformed one. When only the closing marker is missing, the text also names the opening one, because the search starts behind it and a closing marker earlier in the page does not count. I give the size rather than the page itself, since a whole page would bury the message.

The overflow test compares the last eight characters of the recorded file name, using `substr` from `size() - 8`. If the name were "A.HTM", its size of 5 minus 8 would wrap around to a huge unsigned offset, and `substr` would throw `std::out_of_range` instead of showing the wrong name. The suffix is used because the directory is temporary, but the helper knows the whole path. I keep that path in `Written` and compare the two in full. This is also stricter: a failure recorded under a PAGE.HTM in another directory passes today and will not pass then.

That comparison should hold as things stand, because the helper assigns the same path to `out->name` and `writePage` reports the overflow under that name. The path is an owned string, so it remains valid after the temporary directory is gone. The assertions on the failure flag and on `kPageTooLong` stay as they are, and nothing outside the tests has to change.

@@ -17,8 +17,19 @@
 // failed, for what reason and on which file.
 struct Written {
   std::string page;
+  std::string path;  // the file the page was written to; it is gone by the time a test sees this
   std::unique_ptr<IoState> io = std::make_unique<IoState>();
 };
+
+// The run's first failure as "file: reason", or an empty text when nothing failed, so that a check
+// that finds a failure can show its cause.
+std::string failureText(const IoState& io) {
+  if (!failed(io)) return "";
+  std::string text(view(io.first.file));
+  text += ": ";
+  text += view(io.first.reason);
+  return text;
+}
 
 // Feeds the bulletin through a terminal, writes that terminal's grid as a page to PAGE.HTM in a
 // temporary directory and reads the file back. The title is passed on separately from the file's
@@ -32,11 +43,19 @@
   const std::string path = dir.file("PAGE.HTM");
   assign(out->name, path);
   Written written;
+  written.path = path;
   // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
-  // returning Written cannot do.
-  EXPECT_TRUE(ok(createOrTruncate(path, out->file)));
+  // returning Written cannot do. Without the file there is nothing to write or read back.
+  const Status created = createOrTruncate(path, out->file);
+  EXPECT_TRUE(ok(created)) << path << ": " << describeStatus(created);
+  if (!ok(created)) return written;
   writePage(*written.io, *terminal, title, *out);
   closeTextOut(*written.io, *out);
+  // Only a terminal that overflowed may fail the run; any other failure is reported here, with its
+  // cause, before a test finds the page empty or cut.
+  if (!terminal->overflowed) {
+    EXPECT_EQ(failureText(*written.io), "");
+  }
   // Read only after the output is closed, and while `dir`, which is local, still exists.
   written.page = test::readFile(path);
   return written;
@@ -45,13 +64,14 @@
 // What lies between two texts of the page.
 std::string between(const std::string& page, const std::string& from, const std::string& to) {
   // A missing marker gives a text that names it, so the caller's comparison fails with the cause
-  // in its message.
+  // in its message. The page's size tells an empty page from one that lacks only the marker.
+  const std::string where = " in a page of " + std::to_string(page.size()) + " bytes)";
   const std::size_t start = page.find(from);
-  if (start == std::string::npos) return "(no " + from + ")";
+  if (start == std::string::npos) return "(no " + from + where;
   // The search starts behind `from`, so an earlier `to` cannot match. In "<title>ab</title>" start
   // is 0 and end is 9, which leaves the two characters from 7 on.
   const std::size_t end = page.find(to, start + from.size());
-  if (end == std::string::npos) return "(no " + to + ")";
+  if (end == std::string::npos) return "(no " + to + " after " + from + where;
   return page.substr(start + from.size(), end - start - from.size());
 }
 
@@ -63,7 +83,7 @@
       "\r\n"
       "\x1b[44m \x1b[0m\xB0\xDB  \r\n",
       "TOPDL.HTM");
-  EXPECT_FALSE(failed(*w.io));
+  EXPECT_FALSE(failed(*w.io)) << failureText(*w.io);
   EXPECT_EQ(w.page,
             "<!DOCTYPE html>\n"
             "<html lang=\"en\">\n"
@@ -173,8 +193,8 @@
   // Fatal, because the checks below read the details of the first failure.
   ASSERT_TRUE(failed(*w.io));
   EXPECT_EQ(view(w.io->first.reason), kPageTooLong);
-  // Only the last eight characters are compared, as the directory before them is a temporary one.
-  EXPECT_EQ(view(w.io->first.file).substr(view(w.io->first.file).size() - 8), "PAGE.HTM");
+  // The file is named whole, with its temporary directory, as the output was.
+  EXPECT_EQ(view(w.io->first.file), w.path);
 }
 
 }  // namespace
